The orientation tests leave gaps. Pictures are compared at a few sample points, so a turn that is off by one row or column passes. Every source has sides of 64 x 48, which fill whole JPEG blocks, and carries an Orientation tag. No output is converted a second time, and the target-size cases use only orientations 5, 6 and 8. Please cover BMP and PNG outputs pixel by pixel at full size, sources whose sides cut JPEG blocks, sources without the tag, JPEG outputs converted again, and target sizes for all eight orientations. A wrong turn silently spoils people's photos.

The risk these tests guard against is a photo that comes out turned the wrong way, turned twice or slightly damaged by the turn. Checking all eight orientations against ImageMagick's -auto-orient is the right basis, because the expected picture comes from an independent tool. What needs work is how closely the pictures are compared and which sources are used.

The first weakness is in ExpectSamePicture. It checks that both sides match, then reduces each picture to a Corners value through CornersOf and compares those. The quadrants are flat, so a sample well inside a quadrant keeps its colour when the picture moves by one row or column. A turn with an off-by-one error therefore passes as long as the sides are right.

Only the borders between quadrants can reveal such a shift, so I want a comparison that visits every pixel. ExpectSamePixels checks the sides first, then runs Near on each pair of pixels and counts the failures. It reports that count and the first position that differs, so one message describes the fault instead of thousands.

That comparison cannot apply to every output. A JPEG output is compressed again, and its values near a sharp colour border may move more than Near allows. GIF has a palette, which carries a similar risk. BMP and PNG store the pixels they are given, so what remains is probably only a small difference between two decoders of the same source. I mark those two rows in kOutputs with a lossless field that defaults to false, so the four-value initialisers stay valid. TIFF may be just as exact, but that depends on its encoder's compression, which still has to be checked, so I leave it unmarked.

The second weakness is the source itself. kQuadrants fixes the canvas at 64x48, and both numbers are multiples of 16. Every JPEG block is therefore full, whichever block size the encoder uses. Real photos often have sides that cut the last blocks short, and the padding in those blocks is where turning during the decode can go wrong. The imaging service states that an image loaded from a file is turned as it is decoded, so this case is worth pinning down.

I take 61 x 45 for that source. Moving the -size option out of kQuadrants and into Source lets the same drawing commands serve both canvases. The rectangles that reach 63 and 47 are simply clipped, so the inner borders stay at 32 and 24. Source gets width and height parameters that default to kWidth and kHeight, and the sides go into the file name, so that two sizes of one orientation cannot share a path.

Orientation 6 shows the difference. The stored 61 x 45 picture must appear as 45 x 61 in a BMP, with the quadrant borders exactly where ImageMagick puts them. Suppose the decoder works on a padded height of 48 and the turn starts counting from the padded edge. The picture then moves by three pixels. Today no source has such sides, so nothing exercises this path. With the new test, ExpectSamePixels finds the wrong colours along a border and fails.

For that test I ask for 100 percent of each side with the aspect ratio unlocked. ComputeTargetSize computes a percent side as value times side divided by 100 in integers, so 61 and 45 come back unchanged. No proportional arithmetic in double precision takes part, so a failure there points at the turn.

The third gap is a source without the tag. Source always runs exiftool to write an Orientation value, so no test says what happens when there is none. I let orientation 0 mean no tag, and Source then returns the JPEG right after convert has made it. The expected result is simple: every output shows the stored picture, and viewing it with -auto-orient shows that same picture. The second check catches an output that invents a tag, without prescribing whether an encoder may write the harmless value 1.

The fourth gap is a picture converted twice, which people do when they change their mind about a format. If the first JPEG keeps its EXIF data, it holds the stored picture and the tag, and the BMP made from it must be turned. If the first JPEG drops the data, it is already upright and the BMP must leave it alone. Either way the BMP has to match the upright form of the first source. I compare only with ExpectSamePicture here, because the JPEG in between has been compressed a second time.

The fifth gap is in the table of target sizes. It has rows for orientations 5, 6 and 8 only, so the mirrored and upside-down pictures and orientation 7 are never scaled. The rows I add bring in 1, 2, 3, 4 and 7. Among them is an unlocked pixel size of 40 x 12, which must be taken as given because neither side is derived from the other.

The expected numbers follow from the size arithmetic documented in engine/records.h. For orientation 1 and a locked height of 16, the upright sides are 64 and 48, so the width is 16 / 48 x 64, about 21.33, truncated to 21. For orientation 7 as a TIFF that keeps its EXIF data, 50 and 25 percent apply to the stored sides and give 32 x 12. As a PNG without the data, orientation 7 with a locked width of 24 gives 24 x 32, because its upright sides are 48 and 64.

The TIFF row needs one correction beside the table. The loop currently treats an output as carrying the tag only if EXIF data is kept and the format is image/jpeg. With that condition the TIFF would be compared with an upright picture squeezed into the stored sides. Among the rows that keep EXIF data, BMP is the only format that has no place for the tag, so I test for that instead. I could call FormatHoldsExif, but then the expectation would come from the code under test. The JPEG and BMP rows get the same answer as before.

I considered replacing the size table with a full product of orientations, formats and sizes. Each row costs a conversion and two reads by ImageMagick, and most combinations would repeat one another, so a few chosen rows are enough. The existing checks all stay as strict as they are, and the pixel comparison comes on top of the sampled one. Each new conversion writes to its own folder inside the test's temporary directory, so no existing output can trigger the overwrite question.

@@ -1,6 +1,7 @@
 // Photos stored on their side with an EXIF Orientation tag: turned upright when the tag will not
 // be in the output, left as stored (tag and all) when it is, compared with ImageMagick's
-// -auto-orient for each of the eight orientations.
+// -auto-orient for each of the eight orientations. Also sources whose sides cut JPEG blocks,
+// sources without the tag, and outputs that are converted once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,10 @@
 // The stored picture: 64 x 48, four flat quadrants whose colours tell every one of the eight
 // turns from the others, the sides telling a quarter turn from none.
 constexpr int kWidth = 64, kHeight = 48;
+// Sides that leave the last JPEG blocks partly filled; the quadrants are clipped to them.
+constexpr int kCutWidth = 61, kCutHeight = 45;
 constexpr const char* kQuadrants =
-    "-size 64x48 xc:'#e02020' -fill '#20c020' -draw 'rectangle 32,0 63,23' "
+    "xc:'#e02020' -fill '#20c020' -draw 'rectangle 32,0 63,23' "
     "-fill '#2040e0' -draw 'rectangle 0,24 31,47' -fill '#f0e020' -draw 'rectangle 32,24 63,47'";
 
 // The colours at the centres of the four quadrants, clockwise from the top left.
@@ -47,6 +50,25 @@
         if (d > 48 || d < -48) return false;
     }
     return true;
+}
+
+// Every pixel, the borders between the quadrants included: a turn that is off by a row or a
+// column shows there, while the centres of the quadrants keep their colours.
+void ExpectSamePixels(const RgbPicture& got, const RgbPicture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (Near(got.At(x, y), want.At(x, y))) continue;
+            if (off == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0) << "pixels differ, the first at " << firstX << "," << firstY;
 }
 
 void ExpectSamePicture(const RgbPicture& got, const RgbPicture& want) {
@@ -63,11 +85,13 @@
     const char* extension;
     int keepExif;
     bool carriesTag;  // the output keeps the Orientation tag and the stored picture
+    bool lossless = false;  // the pixels are stored as given, so that all can be compared
 };
 
 const OutputCase kOutputs[] = {
-    {"image/jpeg", "jpg", 1, true}, {"image/jpeg", "jpg", 0, false}, {"image/bmp", "bmp", 1, false},
-    {"image/gif", "gif", 1, false}, {"image/png", "png", 0, false},  {"image/tiff", "tif", 1, true},
+    {"image/jpeg", "jpg", 1, true},       {"image/jpeg", "jpg", 0, false},
+    {"image/bmp", "bmp", 1, false, true}, {"image/gif", "gif", 1, false},
+    {"image/png", "png", 0, false, true}, {"image/tiff", "tif", 1, true},
 };
 
 class OrientationTest : public testing::Test {
@@ -84,13 +108,17 @@
     }
     void TearDown() override { SetMessageBoxHandler(m_previous); }
 
-    // The stored picture as a JPEG whose Orientation tag says orientation.
-    std::string Source(int orientation) {
-        const std::string path = (dir / ("o" + std::to_string(orientation) + ".jpg")).string();
+    // The stored picture as a JPEG whose Orientation tag says orientation; 0 is a JPEG without
+    // the tag.
+    std::string Source(int orientation, int width = kWidth, int height = kHeight) {
+        const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path =
+            (dir / ("o" + std::to_string(orientation) + "_" + sides + ".jpg")).string();
         if (fs::exists(path)) return path;
-        EXPECT_EQ(
-            test_support::Run("convert " + std::string(kQuadrants) + " -quality 95 " + Quote(path)),
-            0);
+        EXPECT_EQ(test_support::Run("convert -size " + sides + " " + kQuadrants + " -quality 95 " +
+                                    Quote(path)),
+                  0);
+        if (orientation == 0) return path;
         EXPECT_EQ(test_support::Run("exiftool -q -overwrite_original -Make=Pictavo -Orientation#=" +
                                     std::to_string(orientation) + " " + Quote(path)),
                   0);
@@ -145,6 +173,7 @@
             } else {
                 // Upright, and with no tag that would turn it once more.
                 ExpectSamePicture(got, upright);
+                if (o.lossless) ExpectSamePixels(got, upright);
                 tags[out] = "-";
             }
         }
@@ -160,6 +189,76 @@
     std::istringstream lines(listed);
     for (std::string path, value; lines >> path >> value;) found[path] = value;
     for (const auto& [path, value] : tags) EXPECT_EQ(found[path], value) << path;
+}
+
+// The last JPEG blocks of these sources are partly padding, which the turn may bring to any
+// side of the picture: it must neither show nor shift what does.
+TEST_F(OrientationTest, SidesThatCutJpegBlocksTurnWithoutThePadding) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string source = Source(orientation, kCutWidth, kCutHeight);
+        RgbPicture upright, stored;
+        ASSERT_TRUE(ReadRgb(source, "-auto-orient", upright));
+        ASSERT_TRUE(ReadRgb(source, "", stored));
+        ASSERT_EQ(stored.width, kCutWidth);
+        ASSERT_EQ(upright.width, orientation >= 5 ? kCutHeight : kCutWidth);
+        for (const OutputCase& o : kOutputs) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + o.format +
+                         (o.keepExif ? " keeping EXIF" : " without EXIF"));
+            const std::string folder =
+                std::to_string(orientation) + o.extension + std::to_string(o.keepExif);
+            const ConvertOutcome outcome = Convert(source, o, {0, 1, 1, 100, 100}, folder);
+            ASSERT_EQ(outcome.result, ConvertResult::Written) << outcome.reason.GetString();
+            RgbPicture got;
+            ASSERT_TRUE(ReadRgb(outcome.outputPath.GetString(), "", got));
+            const RgbPicture& want = o.carriesTag ? stored : upright;
+            ExpectSamePicture(got, want);
+            if (o.lossless) ExpectSamePixels(got, want);
+        }
+    }
+}
+
+// Without the tag the stored picture is the upright one, and no output may say otherwise.
+TEST_F(OrientationTest, PictureWithoutTheTagIsNotTurned) {
+    const std::string source = Source(0);
+    RgbPicture stored;
+    ASSERT_TRUE(ReadRgb(source, "", stored));
+    for (const OutputCase& o : kOutputs) {
+        SCOPED_TRACE(std::string(o.format) + (o.keepExif ? " keeping EXIF" : " without EXIF"));
+        const ConvertOutcome outcome = Convert(source, o, {1, 1, 0, 100, 0},
+                                               o.extension + std::to_string(o.keepExif));
+        ASSERT_EQ(outcome.result, ConvertResult::Written) << outcome.reason.GetString();
+        RgbPicture got, viewed;
+        ASSERT_TRUE(ReadRgb(outcome.outputPath.GetString(), "", got));
+        ASSERT_TRUE(ReadRgb(outcome.outputPath.GetString(), "-auto-orient", viewed));
+        ExpectSamePicture(got, stored);
+        ExpectSamePicture(viewed, stored);
+        if (o.lossless) ExpectSamePixels(got, stored);
+    }
+}
+
+// A JPEG output converted again: the one that carries the tag is turned then, the one that is
+// upright already stays as it is.
+TEST_F(OrientationTest, OutputConvertedAgainIsTurnedOnlyOnce) {
+    const OutputCase bmp{"image/bmp", "bmp", 1, false, true};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string source = Source(orientation);
+        RgbPicture upright;
+        ASSERT_TRUE(ReadRgb(source, "-auto-orient", upright));
+        for (int keepExif = 0; keepExif <= 1; ++keepExif) {
+            const std::string folder = std::to_string(orientation) + std::to_string(keepExif);
+            SCOPED_TRACE("orientation and keepExif " + folder);
+            const OutputCase jpeg{"image/jpeg", "jpg", keepExif, keepExif != 0};
+            const ConvertOutcome first =
+                Convert(source, jpeg, {1, 1, 0, 100, 0}, "first" + folder);
+            ASSERT_EQ(first.result, ConvertResult::Written) << first.reason.GetString();
+            const ConvertOutcome second = Convert(first.outputPath.GetString(), bmp,
+                                                  {1, 1, 0, 100, 0}, "second" + folder);
+            ASSERT_EQ(second.result, ConvertResult::Written) << second.reason.GetString();
+            RgbPicture got;
+            ASSERT_TRUE(ReadRgb(second.outputPath.GetString(), "", got));
+            ExpectSamePicture(got, upright);
+        }
+    }
 }
 
 // The size applies to the picture as seen: a landscape stored portrait-wise and asked for 24
@@ -177,12 +276,19 @@
         {8, "image/bmp", 1, {1, 0, 0, 0, 16}, 12, 16},   // height drives
         {5, "image/png", 0, {0, 1, 1, 50, 25}, 24, 16},  // percent of each upright side
         {6, "image/jpeg", 1, {1, 0, 0, 24, 0}, 24, 18},  // tag carried: the stored sides count
+        {1, "image/bmp", 1, {1, 0, 0, 0, 16}, 21, 16},   // no turn; 21.33 is truncated
+        {2, "image/jpeg", 0, {1, 0, 0, 24, 0}, 24, 18},  // a mirror leaves the sides alone
+        {3, "image/png", 0, {0, 1, 1, 50, 25}, 32, 12},  // and so does a half turn
+        {4, "image/bmp", 1, {0, 0, 0, 40, 12}, 40, 12},  // each side given in pixels
+        {7, "image/png", 0, {1, 0, 0, 24, 0}, 24, 32},   // mirrored quarter turn
+        {7, "image/tiff", 1, {0, 1, 1, 50, 25}, 32, 12},  // tag carried: percent of stored sides
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + c.format);
         const std::string source = Source(c.orientation);
         const OutputCase o{c.format, "", c.keepExif,
-                           c.keepExif && std::string(c.format) == "image/jpeg"};
+                           // BMP is the one format kept with EXIF here that cannot hold the tag.
+                           c.keepExif && std::string(c.format) != "image/bmp"};
         const ConvertOutcome outcome =
             Convert(source, o, c.size, "size" + std::to_string(&c - cases));
         ASSERT_EQ(outcome.result, ConvertResult::Written) << outcome.reason.GetString();
